The tests cannot tell whether the comfort-noise filter is really reused between updates or derived again from the same history on each one. Deriving it is the expensive part of a quiet frame, so a regression there would slow every such frame and still pass. The tests should fail on repeated derivation, both when the stage is called directly and through the core.

The direct test copies the 21 values of `lpc` after an update, runs another update and expects the same 21 values. That looks like a check for reuse, but it does not prove it. No background is stored between the two updates, so a stage that derives the filter again works on the same history and should arrive at the same numbers. The check passes whether the work is skipped or repeated. The documentation of the stage promises that the filter is derived on the first update after new noise and reused until then. Since the derivation covers up to 15,001 history samples at order 20, repeating it for each quiet frame would be a serious cost on the processing path.

To separate the two cases, I plant a filter that the stage cannot have derived from this background: a leading 1 followed by twenty zeros, with `excitationGain` at 0. If the stage reuses what it holds, a 1920-sample update gives 1920 zeros, because there is no excitation and no feedback from earlier outputs. The planted values also survive. If it derives again, it overwrites them and the frame carries noise at the level of the background. With the present check, both behaviours give equal vectors and pass; with the planted filter, only reuse passes. I prefer this to timing the calls, which would depend on the machine and its load. I also prefer it to reading `historyChanged`, because a cleared flag does not show that the derivation was skipped.

Planting has a consequence for the end of the same test. There, the filter after differently coloured background is expected to differ from the first `lpc`. The planted filter differs from it too, so that check alone would now pass even if new noise never triggered a derivation. I therefore also require the result to differ from the planted values and `excitationGain` to be above 0. The test then pins both halves of the rule: no derivation without new noise, and a fresh one after it.

The core decides when updates happen, so the same property deserves a check on that path. At the end of the core test the quiet frames have already become comfort noise, and more of the same background should keep it that way. I clear the twenty prediction coefficients there and run five more frames. Each output must still differ from its input, which shows that the frame was replaced, and every cleared coefficient must still be 0. I leave `excitationGain` alone in this case, so the output is not silent. An assertion that `lpc[1]` is nonzero beforehand ensures that clearing it changes something. Placing this last keeps the altered filter away from the level comparisons above it.

The planted values are written with plain loops, so no further header is needed. All existing checks stay.

@@ -169,10 +169,25 @@
   std::vector<float> lpc(s->lpc, s->lpc + kAgcShapingOrder + 1);
   Shape(s.get(), speech, 1);
   EXPECT_EQ(std::vector<float>(s->lpc, s->lpc + kAgcShapingOrder + 1), lpc);
+  // Deriving again from the same history would give the same values, so
+  // plant a filter the stage cannot have derived: reused, it is silent.
+  std::vector<float> planted(kAgcShapingOrder + 1, 0.0f);
+  planted[0] = 1.0f;
+  ASSERT_NE(lpc, planted);
+  for (int32_t i = 0; i <= kAgcShapingOrder; ++i) s->lpc[i] = planted[i];
+  s->excitationGain = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Shape(s.get(), speech, 1), std::vector<int16_t>(1920, 0)) << k;
+    EXPECT_EQ(std::vector<float>(s->lpc, s->lpc + kAgcShapingOrder + 1), planted) << k;
+    EXPECT_EQ(s->excitationGain, 0.0f) << k;
+  }
   Background other{.rms = 200.0f, .pole = -0.5f};
   for (int k = 0; k < 40; ++k) Shape(s.get(), other.Frame(960, 2), 0);
   Shape(s.get(), speech, 1);
-  EXPECT_NE(std::vector<float>(s->lpc, s->lpc + kAgcShapingOrder + 1), lpc);
+  const std::vector<float> renewed(s->lpc, s->lpc + kAgcShapingOrder + 1);
+  EXPECT_NE(renewed, lpc);
+  EXPECT_NE(renewed, planted) << "new background replaces the planted filter";
+  EXPECT_GT(s->excitationGain, 0.0f);
 }
 
 struct AgcDeleter {
@@ -236,6 +251,17 @@
   EXPECT_GE(passed, 3);
   EXPECT_LE(passed, 3 + 8) << "three frames once the meter has fallen below -30 dB";
   EXPECT_NEAR(20.0 * std::log10(Rms(later) / Rms(background)), 0.0, 2.0);
+
+  // A run of replaced frames does not derive the filter again on each of
+  // them: cleared coefficients stay cleared.
+  AgcShaping& shaping = raw->core.shaping;
+  ASSERT_NE(shaping.lpc[1], 0.0f);
+  for (int32_t i = 1; i <= kAgcShapingOrder; ++i) shaping.lpc[i] = 0.0f;
+  for (int k = 0; k < 5; ++k) {
+    const std::vector<int16_t> f = bg.Frame(320, 1);
+    EXPECT_NE(run(f), f) << k;
+    for (int32_t i = 1; i <= kAgcShapingOrder; ++i) EXPECT_EQ(shaping.lpc[i], 0.0f) << k << " " << i;
+  }
 }
 
 }  // namespace
